The command panel only half picks up the history passed to `followHistory`. If that stack already holds edits, the "Edited" marker is right at once, but Undo and Redo stay as they were until the stack next reports a change. Calling it again makes things worse: with the same stack, one click undoes two steps, and with another stack, one click acts on both while the old one still moves the buttons and the marker. Undo, Redo and the marker should match the given history as soon as the call returns, and only the history given last should count.

`followHistory` does two jobs: it wires the panel to a `QUndoStack`, and it brings the panel into line with the state that stack is in. The wiring is complete for a first call. The second job is done for the marker only: after connecting `cleanChanged`, the function calls `m_editedLabel->setVisible(!history.isClean())`, and its comment gives the reason, namely that the signal fires only on a change. The same reasoning applies to `canUndoChanged` and `canRedoChanged`, yet `m_undo` and `m_redo` get no such initial value.

Take a stack with three commands at index 3 that is not clean, handed to a fresh panel. Under the present lines the marker appears, but Undo stays disabled, because the buttons start disabled and nothing reads `canUndo()`. It remains so until the stack next emits `canUndoChanged`. The panel says that the plan is edited and at the same time offers no way to undo. With the new lines, `m_undo->setEnabled(history.canUndo())` enables Undo during the call, and Redo stays disabled because `canRedo()` is false at the top of the stack.

The second weakness is admitted in the comment above the function: each call adds its connections anew. If the same stack is passed twice and then stands at index 3 with Undo enabled, one click emits `clicked` once, but two connections call `QUndoStack::undo`, so the index ends at 1 instead of 2. With two different stacks, one click undoes a step in both, and the first stack's `cleanChanged` still sets the marker from the first stack's state. The seating form passes its own undo stack, and it probably does so once while it is fresh, so I treat this as a trap in the panel's contract and not as something that users necessarily run into today.

Setting the buttons' initial state is simple. Ending the previous call's connections needs more thought, because the panel has no member that remembers the old stack or its connections, and I want to keep the class declaration as it is. The blunt option is to disconnect everything from the `clicked` signal of the two buttons. That would also drop connections made by other code, and it would still leave the old stack's signals attached to the panel.

`QUndoGroup` is the Qt class that comes to mind first, since it forwards the state of one active stack. However, a stack can belong to only one group, and adding it to a second group takes it out of the first. If some other part of the program keeps this stack in a group of its own, the panel would silently pull it out. A panel that only follows a history should not change who else manages it.

So I use a small `QObject` child of the panel as the receiver of all five connections. Qt removes a connection when its receiver is destroyed, so deleting that child ends exactly the connections that the earlier call made and no others. The child carries a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it on the next call. On the first call the search returns a null pointer, and deleting that is harmless.

This choice has one consequence to handle. At present the stack itself is the receiver of the clicks, so Qt drops those connections if the stack is destroyed. With the helper object as receiver that protection is gone, and a lambda holding a plain reference could call into a dead stack. I therefore capture a `QPointer<QUndoStack>` in the two click lambdas and check it before calling `undo` or `redo`. The three lambdas that listen to the stack do not need the stack at all, because each signal carries the new value as its argument.

The marker's lambda becomes slightly simpler for the same reason: `cleanChanged` passes whether the stack is clean, so it can show the label when that value is false without asking the history again. The result is the same for the stack being followed. For a first call with an empty, clean stack, nothing a caller can observe changes: both buttons are set to disabled, which they already are, and the marker is hidden.

The visible difference for callers is that a later call now replaces the earlier one instead of adding to it. That fits the purpose of a panel with one Undo button, one Redo button and one marker. The comment above the function has to say this, since its advice to call it once per stack no longer holds. The comment where the buttons are created should also say that they take their state at the call itself and not only from later signals.

A test should cover three cases. A stack that already has commands, with one of them undone, must leave both Undo and Redo enabled right after the call. Following the same stack twice and clicking Undo once must move its index by exactly one. After following stack A and then stack B, a click must leave A's index alone, and pushing to A or marking it clean must not affect the buttons or the marker. Destroying the followed stack and then following a new one is also worth a check, because it exercises the `QPointer` path.

@@ -11,9 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace {
+
+// The object name of the panel's child that receives the connections of the history followed now;
+// followHistory finds the child of an earlier call by it.
+const QString HistoryLinkName = QStringLiteral("HistoryLink");
+
+} // namespace
 
 SeatingCommandPanel::SeatingCommandPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CommandPanel"));
@@ -64,8 +73,8 @@
   add(SeatingCommand::Open, "&Open Tree", "LoadBitBtn", 6, 1);
   add(SeatingCommand::Print, "&Print", "PrintBitBtn", 7, 0, 2);
 
-  // Undo and Redo are not in m_commands: they start disabled and follow the history's canUndo and
-  // canRedo once followHistory is called.
+  // Undo and Redo are not in m_commands: they start disabled, and followHistory sets them from the
+  // history's canUndo and canRedo, at the call itself and at every change after it.
   m_undo = new QPushButton(QStringLiteral("&Undo"), this);
   m_undo->setObjectName(QStringLiteral("UndoBitBtn"));
   m_redo = new QPushButton(QStringLiteral("&Redo"), this);
@@ -233,18 +242,36 @@
 
 void SeatingCommandPanel::setCountText(const QString& text) { m_countLabel->setText(text); }
 
-// Each call adds its connections anew, so it is meant to be called once for a given stack.
+// The panel follows one history at a time: each call ends what an earlier call connected, whether
+// it was for the same stack or for another one.
 void SeatingCommandPanel::followHistory(QUndoStack& history) {
+  // Every connection below has `link` as its receiver, so deleting the link of the earlier call
+  // ends them all and leaves alone what others connected to the buttons or the stack.
+  delete findChild<QObject*>(HistoryLinkName, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(this);
+  link->setObjectName(HistoryLinkName);
+
   // Every edit, its undo and every save move the marker; undoing back to the saved plan
   // takes it away again.
-  connect(&history, &QUndoStack::cleanChanged, this,
-          [this, &history] { m_editedLabel->setVisible(!history.isClean()); });
-  // cleanChanged fires only on a change, so the marker is set here for a stack that is already not
-  // clean.
+  connect(&history, &QUndoStack::cleanChanged, link,
+          [this](bool clean) { m_editedLabel->setVisible(!clean); });
+  connect(&history, &QUndoStack::canUndoChanged, link,
+          [this](bool canUndo) { m_undo->setEnabled(canUndo); });
+  connect(&history, &QUndoStack::canRedoChanged, link,
+          [this](bool canRedo) { m_redo->setEnabled(canRedo); });
+  // The signals tell only of later changes, so the state the stack already has is taken over here.
   m_editedLabel->setVisible(!history.isClean());
-  connect(m_undo, &QPushButton::clicked, &history, &QUndoStack::undo);
-  connect(m_redo, &QPushButton::clicked, &history, &QUndoStack::redo);
-  // These signals carry the new state, which goes straight into setEnabled.
-  connect(&history, &QUndoStack::canUndoChanged, m_undo, &QPushButton::setEnabled);
-  connect(&history, &QUndoStack::canRedoChanged, m_redo, &QPushButton::setEnabled);
-}
+  m_undo->setEnabled(history.canUndo());
+  m_redo->setEnabled(history.canRedo());
+
+  // The link can outlive the stack, so the clicks reach the stack through a guarded pointer.
+  const QPointer<QUndoStack> stack(&history);
+  connect(m_undo, &QPushButton::clicked, link, [stack] {
+    if (stack)
+      stack->undo();
+  });
+  connect(m_redo, &QPushButton::clicked, link, [stack] {
+    if (stack)
+      stack->redo();
+  });
+}
